When the opening balance of kind (34), the schedule of pension transfers, disagrees with the previous XML, the log line does not say which contribution code it concerns. Two schedules that differ only in that code are compared separately, yet their lines read the same, so staff cannot tell which one to correct. The lines about a differing balance and about a missing one should give the contribution code, with or without the application code. When the row check already lists a journal row, it should also point out an empty contribution code there. An empty code alone must still not list a row.

Kind (34) compares its opening balances with the previous XML by the columns in `chaveS5`. That list holds `ORGAOCONCESSOR`, `ORGAORECEBEDOR`, `FONTERECURSOS`, `CODIGOAPLICACAO` under `Condicao::UsaVinculo`, `MESCROTRANPREV`, `CODIGOCONTRIBUICAO` and `EXERCICIOCOMPETENCIA`. The messages that report the result name six of those seven columns, or five in the variants, which also leave out `CODIGOAPLICACAO`. The contribution code is the one left out of all four: `mensagemS5Diferenca`, `mensagemS5Ausente` and both of their variants.

The consequence follows directly from the key. Suppose two schedules share grantor 10, receiver 20, source 01, month 3, competence 00 and account, and one has contribution code 1 while the other has 4. They are two keys, so each is looked up on its own. If both are missing from the previous XML with the same opening balance, the present template produces the same text twice, with "MÊS REF.: 3, EXERCICIO COMPETENCIA : 00" in the middle of each. Nothing in either line says which schedule has to be corrected.

With the code in the template, the first line reads "MÊS REF.: 3, CÓDIGO DE CONTRIBUIÇÃO: 1, EXERCICIO COMPETENCIA : 00" and the second has 4 in the same position. The rest of each line keeps its wording and order. I put the new field between the month and the competence because `chaveS5` has it there, so the message and the key can be compared column by column.

The placeholder needs no support from the engine. The templates take a name from the new row's columns first and from the month group's columns otherwise, and `CODIGOCONTRIBUICAO` is the output column of the `contribuicao` rule. That rule keeps the code as written, so a journal that holds "4" shows 4 and one that holds "04" shows 04. This matters for the reader, because the text in the message is then the text that goes into the key.

A null code is the other value worth following. The grouping expression turns null into '04', so such a schedule is reported with 04. That is correct for the comparison, since 04 is the value being compared, but the message alone does not reveal that the journal field was empty. This is where the row check can help.

The row check of (34) does not mention the contribution code at all at present. Making it an ordinary check column would be wrong: each row with a null code would then be listed, although the grouping deliberately accepts it as '04'. `TColunaS1` already has the right setting for this. With `soLinha` set, a column contributes its line under a row that another column brought in, and it is never a condition by itself.

As an example, take a row where both `ANO_DOC` and `CODCONTRIBUICAO` are null. Today the year's line comes out and the empty code goes unmentioned. Afterwards the line for `CODCONTRIBUICAO` comes out as well, so whoever opens that entry can fill both fields at once. For a row where only `CODCONTRIBUICAO` is null, nothing changes: it is not listed today and it is not listed afterwards.

For the wording I keep the "**Campo ... não pode ser vazio" form. One could object that an empty code is tolerated, but the rule for this column already says that `CODCONTRIBUICAO` cannot be empty when it meets a blank one, and the other row-check lines use the same form. A separate wording for one line would look like a different kind of finding. I push the new column after `ANO_DOC`, so the existing columns keep their positions.

For the S5 messages, the smallest change would be to insert the field into each of the four literals. I prefer not to do that, because this repetition is probably how the omission spread to all four texts. The part that identifies the schedule is the same in all of them, except that the variants omit the application code. So I write that part once, in `chavePrevidenciaria`, with a `comAplicacao` argument for that single difference. Two short functions then put the "differs" and "absent" wording around it.

I considered deriving the text from `chaveS5` itself, which would make such an omission impossible. It would need a label for each column, and the labels are irregular: "MÊS REF.:" stands for `MESCROTRANPREV`, and "EXERCICIO COMPETENCIA :" has a blank before its colon. A label table for one kind costs more than it saves. Instead, a comment next to the key says that a column which joins it must also be named in `chavePrevidenciaria`.

I also leave `t.semS2` as it is. A line for the S2 block could name the contribution code too, but writing one would only make sense together with turning that check on for this kind. That would probably cause new findings in journals that pass today, which is a different decision from making the existing findings readable.

The choice between the two pairs of messages does not move. `condicaoVariante` stays `Condicao::NaoUsaVinculo`, so the texts built with `comAplicacao` false apply exactly where `CODIGOAPLICACAO` drops out of the key. The contribution code has no condition in `chaveS5`, and for that reason it appears in both forms. The stored columns, the comparison itself and the amounts shown are unaffected. Only the log text differs, so anything that compares these particular lines literally has to expect the added field.

Two comments need care. The opening comment says that the texts are the kinds' own with their quirks kept, which is no longer the whole truth for (34), so it gets the exception. The note above the grouped contribution code explains the '04' default, and it is the natural place to say that the row check therefore never lists a row because of that column alone.

A test should first build two schedules of (34) that differ only in the contribution code, both absent from the previous XML, and require two distinct lines carrying 1 and 4. It should repeat this for a differing balance, and run both cases with the application code in use and not in use, checking that "CÓDIGO DE APLICAÇÃO" appears only in the former. For the row check it should cover one row with both `ANO_DOC` and the contribution code null, which gives both lines, and one row with only the contribution code null, which stays unlisted. A null code that reaches the comparison should be reported as 04.

@@ -1,6 +1,8 @@
 // Kinds (28) to (35): Partes 6 and 7, as descriptions on the one engine.
 // All of them ask "Cancelar?" after the opening balances (kind (32) right
-// after the delete) and at every row; texts are the kinds' own, quirks kept.
+// after the delete) and at every row; texts are the kinds' own, quirks kept,
+// but for the contribution code, which the S5 messages and the row check of
+// (34) name besides.
 
 #include "monthly/contas_correntes/UContasCorrentesGeracao.h"
 #include "monthly/contas_correntes/tipos_comum.h"
@@ -413,6 +415,32 @@
     return t;
 }
 
+// The schedule of kind (34) as its S5 messages name it: every column of the kind's chaveS5, then
+// the account and the entity. Without `comAplicacao` the application code is left out, as it is
+// from the key when the window does not use it.
+std::string chavePrevidenciaria(bool comAplicacao) {
+    std::string s = "ORGÃO CONCESSOR: {ORGAOCONCESSOR}, ORGÃO RECEBEDOR: {ORGAORECEBEDOR}, ";
+    if (comAplicacao) s += "CÓDIGO DE APLICAÇÃO: {CODIGOAPLICACAO}, ";
+    s += "FONTE DE RECURSO: {FONTERECURSOS}, MÊS REF.: {MESCROTRANPREV}, "
+         "CÓDIGO DE CONTRIBUIÇÃO: {CODIGOCONTRIBUICAO}, EXERCICIO COMPETENCIA : {EXERCICIOCOMPETENCIA}, "
+         "CONTA CONTABIL: {CONTACONTABIL}, ENTIDADE ZORV: {ENTIDADE_ZORV}";
+    return s;
+}
+
+// The S5 message of kind (34) for a balance that differs from the previous XML's.
+std::string previdenciarioDiferenca(bool comAplicacao) {
+    return "CRONOGRAMATRANSFERENCIASPREVIDENCIARIAS(34): SALDO DO XML ANTERIOR ({ANTERIOR}) DIFERENTE DO "
+           "SALDO DO DIÁRIO ({SALDOINICIAL}) PARA O CRONOGRAMA TRANSF. PREV. >= " +
+           chavePrevidenciaria(comAplicacao) + "!";
+}
+
+// The S5 message of kind (34) for a balance that the previous XML does not have.
+std::string previdenciarioAusente(bool comAplicacao) {
+    return "CRONOGRAMATRANSFERENCIASPREVIDENCIARIAS(34): CRONOGRAMA TRANSF. PREV. >= " +
+           chavePrevidenciaria(comAplicacao) +
+           " COM SALDO DE {SALDOINICIAL} E NÃO ENCONTRANDO NO XML ANTERIOR!";
+}
+
 // Kind (34) calls cronograma with UsaVinculo and adds a contribution code and a competence
 // exercise. It sets semS2 instead of a linhaS2, and it has a second pair of S5 messages for the
 // NaoUsaVinculo case.
@@ -430,32 +458,13 @@
                  "PREVID.(ADP_CCR_CROTRANPREV)!";
     comum(t);
     t.semS2 = true;
-    t.mensagemS5Diferenca =
-        "CRONOGRAMATRANSFERENCIASPREVIDENCIARIAS(34): SALDO DO XML ANTERIOR ({ANTERIOR}) "
-        "DIFERENTE DO SALDO DO DIÁRIO ({SALDOINICIAL}) PARA O CRONOGRAMA TRANSF. PREV. >= ORGÃO CONCESSOR: "
-        "{ORGAOCONCESSOR}, ORGÃO RECEBEDOR: {ORGAORECEBEDOR}, CÓDIGO DE APLICAÇÃO: {CODIGOAPLICACAO}, FONTE DE "
-        "RECURSO: {FONTERECURSOS}, MÊS REF.: {MESCROTRANPREV}, EXERCICIO COMPETENCIA : {EXERCICIOCOMPETENCIA}, "
-        "CONTA CONTABIL: {CONTACONTABIL}, ENTIDADE ZORV: {ENTIDADE_ZORV}!";
-    t.mensagemS5Ausente =
-        "CRONOGRAMATRANSFERENCIASPREVIDENCIARIAS(34): CRONOGRAMA TRANSF. PREV. >= ORGÃO "
-        "CONCESSOR: {ORGAOCONCESSOR}, ORGÃO RECEBEDOR: {ORGAORECEBEDOR}, CÓDIGO DE APLICAÇÃO: {CODIGOAPLICACAO}, "
-        "FONTE DE RECURSO: {FONTERECURSOS}, MÊS REF.: {MESCROTRANPREV}, EXERCICIO COMPETENCIA : "
-        "{EXERCICIOCOMPETENCIA}, CONTA CONTABIL: {CONTACONTABIL}, ENTIDADE ZORV: {ENTIDADE_ZORV} COM SALDO DE "
-        "{SALDOINICIAL} E NÃO ENCONTRANDO NO XML ANTERIOR!";
+    t.mensagemS5Diferenca = previdenciarioDiferenca(true);
+    t.mensagemS5Ausente = previdenciarioAusente(true);
     // The variant messages leave out the application code. This matches the S5 key, where
     // CODIGOAPLICACAO is the one entry tagged UsaVinculo.
     t.condicaoVariante = Condicao::NaoUsaVinculo;
-    t.mensagemS5DiferencaVariante =
-        "CRONOGRAMATRANSFERENCIASPREVIDENCIARIAS(34): SALDO DO XML ANTERIOR "
-        "({ANTERIOR}) DIFERENTE DO SALDO DO DIÁRIO ({SALDOINICIAL}) PARA O CRONOGRAMA TRANSF. PREV. >= ORGÃO "
-        "CONCESSOR: {ORGAOCONCESSOR}, ORGÃO RECEBEDOR: {ORGAORECEBEDOR}, FONTE DE RECURSO: {FONTERECURSOS}, MÊS "
-        "REF.: {MESCROTRANPREV}, EXERCICIO COMPETENCIA : {EXERCICIOCOMPETENCIA}, CONTA CONTABIL: {CONTACONTABIL}, "
-        "ENTIDADE ZORV: {ENTIDADE_ZORV}!";
-    t.mensagemS5AusenteVariante =
-        "CRONOGRAMATRANSFERENCIASPREVIDENCIARIAS(34): CRONOGRAMA TRANSF. PREV. >= ORGÃO "
-        "CONCESSOR: {ORGAOCONCESSOR}, ORGÃO RECEBEDOR: {ORGAORECEBEDOR}, FONTE DE RECURSO: {FONTERECURSOS}, MÊS "
-        "REF.: {MESCROTRANPREV}, EXERCICIO COMPETENCIA : {EXERCICIOCOMPETENCIA}, CONTA CONTABIL: {CONTACONTABIL}, "
-        "ENTIDADE ZORV: {ENTIDADE_ZORV} COM SALDO DE {SALDOINICIAL} E NÃO ENCONTRANDO NO XML ANTERIOR!";
+    t.mensagemS5DiferencaVariante = previdenciarioDiferenca(false);
+    t.mensagemS5AusenteVariante = previdenciarioAusente(false);
     // As in (33), this reads prefixoCampo, so it must come after that assignment.
     cronograma(t, t.prefixoCampo, "CAMPO \"MES\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!", "MESCROTRANPREV",
                Condicao::UsaVinculo);
@@ -464,7 +473,7 @@
     // the document years behind it.
     t.juncoes.push_back("CROSS JOIN (SELECT FIRST 1 CADCLI.MEXER FROM CADCLI) CLIENTE ");
     // Pushed after cronograma so its grupo assignment keeps them. A null contribution code groups
-    // as '04'.
+    // as '04', so the row check below never lists a row for that column alone.
     t.grupo.push_back({"COALESCE(CONDIA_TCE.CODCONTRIBUICAO, '04')", "CODCONTRIBUICAO"});
     // Yields '00' when the document year equals MEXER and '01' otherwise; for example, a document
     // year one behind MEXER gives '01'. A null ANO_DOC makes the comparison unknown, so it falls
@@ -474,6 +483,11 @@
     t.grupo.push_back({"CONDIA_TCE.BALCO", "BALCO"});
     // ANO_DOC is checked though it is not grouped as its own alias; it feeds only the CASE above.
     t.s1.push_back({"CONDIA_TCE.ANO_DOC", "ANO_DOC", "**Campo Ano de Referência (ANO_DOC) não pode ser vazio"});
+    // An empty contribution code only gets its line under a row that another column brings.
+    TColunaS1 codigo{"CONDIA_TCE.CODCONTRIBUICAO", "CODCONTRIBUICAO",
+                     "**Campo Código de Contribuição (CODCONTRIBUICAO) não pode ser vazio"};
+    codigo.soLinha = true;
+    t.s1.push_back(codigo);
     // The contribution code is kept as written ("4" stays "4", as a loaded
     // file has it) but must be a number: it is sent as one.
     TRegraColuna contribuicao{"CODIGOCONTRIBUICAO", {"CODCONTRIBUICAO"}, Conversor::NumeroComoLido,
@@ -491,7 +505,8 @@
                        "MES", "CODCONTRIBUICAO", "EXERC_COMPET", "BALCO"};
     t.pulaChaveRepetida = true;
     // Seven outputs. Only CODIGOAPLICACAO is tagged with a condition, UsaVinculo, the same one the
-    // application columns carry.
+    // application columns carry. The S5 messages tell two schedules apart by these columns, so one
+    // that joins the key must be named in chavePrevidenciaria too.
     t.chaveS5 = {"ORGAOCONCESSOR",     "ORGAORECEBEDOR",
                  "FONTERECURSOS",      {"CODIGOAPLICACAO", Condicao::UsaVinculo},
                  "MESCROTRANPREV",     "CODIGOCONTRIBUICAO",
